Some invoicing programs put a whole data URL into the embedded document element, for example "data:application/pdf;base64,JVBERi0...", rather than the base64 alone. Reading such an attachment fails today as damaged, with "conținutul lui nu este base64 valid.", although the document is intact. Please make these attachments readable, whatever the letter case of the data URL's header and with white space around the URL allowed. The file name and type should still come from the invoice's attributes. The size limit should count just the data after the header, and a data URL with no data should be reported as empty.

fromXml passes the whole text of EmbeddedDocumentBinaryObject straight to DecodeBase64. That is right when the element holds base64 and nothing else. When the supplier's program writes a data URL, the text starts with a header such as "data:application/pdf;base64,", and its colon, semicolon and comma belong to no base64 alphabet. The decoder therefore gives nullopt, and the user is told that the content is damaged although every byte of the document is there.

Take "data:application/pdf;base64,TWE=" under the default cap of 12 MiB. Today the colon makes the decoding fail, the estimate from its 32 characters is 24 bytes, which is below the cap, and the result is the kErrAttachmentBad error. With the header recognised, the first comma stands at position 27, the part before it starts with "data:" and ends with ";base64", and only "TWE=" reaches the decoder. That gives the two bytes "Ma".

I do this in a small helper beside rawText and not inside DecodeBase64. That function is public and promises the bytes of a base64 text, or nothing when the text is not base64, so teaching it about URLs would loosen its contract for anyone who calls it directly. The data URL is a peculiarity of how the element is filled in, so fromXml is the place that should know about it. rawText also stays as it is, since its job is to return the element's text unchanged.

The helper must not disturb plain base64. Such text contains no comma, so the helper returns it untouched. It looks for the comma only in the first 256 bytes, which avoids scanning megabytes of ordinary base64 and keeps the lowered copy of the header small. The header is compared in lower case because both the scheme and the base64 marker may be written in capitals. A data URL without the ";base64" marker carries percent-encoded data, so the helper hands its text back whole and it still fails on the colon. The same happens when a quoted parameter in the header contains a comma: the first comma then does not follow the marker, and I accept that failure for so rare a form.

The failure branch calls rawText a second time to estimate the size. I keep the text in one local variable above the call instead, because the helper returns a view and the string behind it has to live until the estimate is done. The estimate must also count the part after the header. With a cap of 3 bytes, "data:image/png;base64,A*B" has 25 characters, and 25 / 4 * 3 gives 18, so today it is called too large. Counting just "A*B" gives 0, and the text is correctly reported as invalid base64. Under the default cap the header's few characters rarely matter, but the error kind should not depend on them.

A data URL with nothing after the comma decodes to zero bytes, just like an element with no text. It then reaches the existing bytes->empty() test and gets kErrAttachmentEmpty, which describes it better than damaged does. The comment there needs to mention this second way of arriving at zero bytes.

I leave the media type inside the URL unused. a.mimeCode and a.filename are read from the element's attributes, and the message pane also asks ViewerMayOpen about the attachment's own mimeCode, so a second source for the type could make the two disagree. The size shown for an attachment is worked out when the document is read, probably from the raw text, so it may be wrong for a data URL; that still has to be checked separately.

A test should read an XML invoice whose element holds a data URL and compare the bytes with those from the same base64 given alone. Further cases should cover "DATA:" and ";BASE64" in capitals, line breaks before the URL and after its comma, an empty payload, and a URL without the marker, which stays kErrAttachmentBad. One more case should set the cap to exactly the decoded length, to show that the header does not count towards it.

@@ -1,9 +1,10 @@
 /*
  * Extracts one attachment embedded in a stored invoice and saves attachment bytes to disk.
  * ReadAttachment picks the archive or bare XML path and gives each XML text to fromXml, which
- * finds the reference by index, decodes its base64 and builds a file name from what the invoice
- * declares. The table of known types drives both the extension put on that name and the answer of
- * ViewerMayOpen. WriteAttachment is a separate step that takes a path and the bytes.
+ * finds the reference by index, decodes its base64, given alone or in a data URL, and builds a
+ * file name from what the invoice declares. The table of known types drives both the extension put
+ * on that name and the answer of ViewerMayOpen. WriteAttachment is a separate step that takes a
+ * path and the bytes.
  */
 #include "invoice/attachment.hpp"
 
@@ -40,6 +41,25 @@
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
   }
   return out;
+}
+
+// Bytes at the start of the text in which the comma ending a data URL's header is looked for.
+constexpr std::size_t kMaxDataHeader = 256;
+
+// The base64 in an element's text. Some programs write a whole data URL there,
+// "data:application/pdf;base64,JVBERi0...", and then only the part after the comma is given. Any
+// other text comes back as it is, for the decoder to judge. The result points into text.
+std::string_view base64Part(std::string_view text) {
+  const std::string_view url = util::trimSpace(text);
+  // Plain base64 has no comma; the bound keeps a long one from being searched to its end.
+  const std::size_t comma = url.substr(0, kMaxDataHeader).find(',');
+  if (comma == std::string_view::npos) return text;
+  // The scheme and the marker may be in any letter case.
+  std::string header(url.substr(0, comma));
+  for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Without the marker the data is percent-encoded, not base64.
+  if (!header.starts_with("data:") || !header.ends_with(";base64")) return text;
+  return url.substr(comma + 1);
 }
 
 // What the invoice in one XML text gives for the attachment; nothing when
@@ -82,15 +102,17 @@
     }
     a.mimeCode = ubl::attribute(bin, "mimeCode", 128);
     a.filename = ubl::attribute(bin, "filename", 512);
-    auto bytes = DecodeBase64(rawText(bin), maxBytes);
+    // base64 points into text, so text is kept for as long as base64 is used.
+    const std::string text = rawText(bin);
+    const std::string_view base64 = base64Part(text);
+    auto bytes = DecodeBase64(base64, maxBytes);
     if (!bytes) {
       // Told apart: a text too long to be within the cap, or not base64.
-      const std::string text = rawText(bin);
       // DecodeBase64 gives nullopt for both causes, so the size is estimated from the non-space
       // characters: with a cap of 3 bytes, 8 characters give 8 / 4 * 3 = 6, too large. A text both
       // too long and invalid is reported as too large.
       std::uint64_t digits = 0;
-      for (char ch : text) digits += util::isSpace(static_cast<unsigned char>(ch)) ? 0 : 1;
+      for (char ch : base64) digits += util::isSpace(static_cast<unsigned char>(ch)) ? 0 : 1;
       if (digits / 4 * 3 > maxBytes) {
         // The cap is shown in whole MiB, rounded down but at least 1.
         return util::Result<AttachmentFile>(attachmentError(
@@ -100,8 +122,8 @@
       return util::Result<AttachmentFile>(
           attachmentError(kErrAttachmentBad, "conținutul lui nu este base64 valid."));
     }
-    // An element with no text, or only white space, decodes without failure to zero bytes, so it
-    // needs its own error.
+    // An element with no text, or only white space, decodes without failure to zero bytes, and so
+    // does a data URL with nothing after its comma, so this needs its own error.
     if (bytes->empty()) {
       return util::Result<AttachmentFile>(attachmentError(kErrAttachmentEmpty, "este gol."));
     }
